The preset folder path test wrongly fails when the running user id has no password entry, as can happen in a container. With no usable HOME there is then no home folder to find, so the test should expect a refusal with a fresh message.

The rows "HOME unset" and "HOME relative" build their expected folder by appending "/.local/share/Brennick/Orvane/Presets" to the result of passwordHome. That helper returns an empty string when getpwuid finds no entry, and the concatenation hides this: the expected value becomes "/.local/share/Brennick/Orvane/Presets", a folder directly below the file system root. The loop then insists with ASSERT_TRUE that userPresetFolderPath succeeds. The header promises the opposite for this situation, namely false with a message when no home folder can be found. The test therefore contradicts the documented behaviour on such a system, and the fatal assertion also ends the loop before the last row is tried.

I want the missing entry to survive as far as the check. If the helper builds the complete expected folder, it can return an empty string for a missing entry, and an empty want can then mean that the lookup must fail. No valid folder is empty, so the two meanings cannot collide. Calling GTEST_SKIP would be shorter, but it would throw away the failure contract in the one environment where this test can exercise it.

For a user whose entry gives "/home/sam", both rows expect "/home/sam/.local/share/Brennick/Orvane/Presets" before and after, and the success checks are the same. Without an entry, want changes from "/.local/share/Brennick/Orvane/Presets" to "". The loop then expects false and moves on to the next row, so "HOME relative" is checked as well.

The refusal branch should pin down the message too. Since error starts as "stale", checking only that it is not empty would let a function that never touches it pass, so I also require that it differs from "stale". I make no claim about folder after a refusal here, because the header does not state one for userPresetFolderPath. A machine with a normal password entry never reaches this branch, so it has to be run once under a user id without one. Printing error when a lookup unexpectedly fails makes that case easier to diagnose.

@@ -69,10 +69,11 @@
     fs::path root;
 };
 
-// Expected fallback when HOME gives no absolute path; empty if the user id has no password entry.
-std::string passwordHome() {
+// Expected folder when HOME gives no absolute path; empty if the user id has no password entry,
+// because then there is no home folder to find.
+std::string passwordFolder() {
     const passwd* entry = ::getpwuid(::getuid());
-    return entry ? entry->pw_dir : "";
+    return entry ? std::string(entry->pw_dir) + "/.local/share/Brennick/Orvane/Presets" : "";
 }
 
 TEST_F(FolderEnvironment, PathFollowsXdgThenHomeThenPasswordEntry) {
@@ -83,16 +84,24 @@
         {"XDG relative is ignored", std::string("rel/data"), r + "/home", r + "/home/.local/share/Brennick/Orvane/Presets"},
         {"XDG empty is ignored", std::string(""), r + "/home", r + "/home/.local/share/Brennick/Orvane/Presets"},
         {"XDG unset", std::nullopt, r + "/home", r + "/home/.local/share/Brennick/Orvane/Presets"},
-        {"HOME unset", std::nullopt, std::nullopt, passwordHome() + "/.local/share/Brennick/Orvane/Presets"},
-        {"HOME relative", std::nullopt, std::string("relative/home"), passwordHome() + "/.local/share/Brennick/Orvane/Presets"},
+        {"HOME unset", std::nullopt, std::nullopt, passwordFolder()},
+        {"HOME relative", std::nullopt, std::string("relative/home"), passwordFolder()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         set("XDG_DATA_HOME", row.xdgValue ? row.xdgValue->c_str() : nullptr);
         set("HOME", row.homeValue ? row.homeValue->c_str() : nullptr);
-        // Starts with old text so that the check below proves a success clears the message.
+        // Starts with old text so that the checks below prove a success clears the message and a
+        // refusal replaces it.
         std::string folder, error = "stale";
-        ASSERT_TRUE(userPresetFolderPath(folder, error));
+        const bool found = userPresetFolderPath(folder, error);
+        if (row.want.empty()) {
+            EXPECT_FALSE(found) << folder;
+            EXPECT_NE(error, "");
+            EXPECT_NE(error, "stale");
+            continue;
+        }
+        ASSERT_TRUE(found) << error;
         EXPECT_EQ(error, "");
         EXPECT_EQ(folder, row.want);
     }
